The tests for granting and clearing set-user-ID root ownership start from too few file states. Set and clear each run on a single file whose mode would come out right even if the code only switched bits on or off. The link test uses a link that root already owns, so it cannot show which entry changed owner, and granting on a missing path is not covered. Please extend the tests to leftover special bits, a wrong group, repeated grants, links with another owner and missing paths, because mistakes here affect privileged executables.

These tests guard operations that turn an executable into a set-user-ID root program and back again. A mistake there is serious, so each test should fail when the operation does something slightly different from its contract. Reading the expectations against the starting states, I find several places where a wrong implementation would still pass.

The clearest case is the grant test. It makes one file as 501:20 with mode 0644 and expects 0:0 with mode 04755. All bits of 0644 are already contained in 0755, so an implementation that merely ORs 04755 into the old mode also ends at 04755. The test therefore cannot tell setting the mode from adding to it, although the header promises the mode 04755 itself.

A file that starts at 07777 separates the two. Setting the mode gives 04755, while ORing leaves 07777, which keeps write access for everyone together with set-group-ID and sticky. The comparison already masks with 07777, so it is strict enough, and what it lacks is a starting state that makes it bite.

The clear test has the mirror weakness. It starts at 04755 and expects 0755, which is also what simply masking out 04000 would give. From 07777 that masking gives 03777, and from 0600 it gives 0600, while the contract says 0755 in both cases. I want both of these starts, the first for leftover bits and the second for a file that never had the bit and lacks the execute bits.

Ownership needs its own starting states. A file owned by 0:20 with mode 04755 already satisfies the detection, which asks for uid 0 and the set-user-ID bit. A grant that returned early on that answer would leave group 20 in place, and the present start of 501:20 never reaches that situation. A file that is already 0:0 and 04755 belongs in the table too, because repeating a grant should succeed and leave the same result.

For clearing, I add a start of 0:0 with 04755, which is exactly the state a grant leaves. Checking the detection afterwards says something useful here, since a file owned by 501 is reported as false whatever its mode is. With a root owner, the answer can only become false because the bit is gone. The start with 07777 uses 0:20, so that a kept group is checked together with a kept root owner.

The detection table has rows for set-group-ID alone and for no special bit, but none for the real sticky bit. Given the names of these functions, confusing 01000 with 04000 is an easy slip. A root file with 01755 must give false, and one with 07755 must give true, which also shows that the other special bits do not hide set-user-ID. Both rows fit the existing columns, so the loop can stay as it is.

The link test has a subtler hole. The test runs as root, so the symlink it makes normally starts as 0:0. After the failed grant the target is still 501:20, but nothing shows that the link itself received the new owner, which the header states as the behaviour on Linux. If I hand the link to 501:20 with lchown first, a later owner of 0:0 on the link proves that the ownership step acted on the link and not on its target.

Clearing must not change any owner, and this should hold for a link as well. After the grant the link is 0:0, so I give it back to 501:20 before the clear and expect 501:20 afterwards. I leave the link's permission bits unchecked on purpose. They mean nothing on Linux, and how a file system treats a refused mode change on a link is not this class's promise. The target keeps its full check of owner, group and mode 0644 at the end.

A missing path is tested for clearing, but granting has no counterpart next to it. The header allows the grant two failure texts, one per step, and the ownership step comes first, so a missing entry should be reported by the ownership text with ENOENT in UnixErrorDomain. I also call it with a null error, which the error convention permits, and check that no entry appears at the path. For that I can rely on lstatOf, which returns a mode of 0 when lstat fails.

For the structure, I prefer tables over one test per state, since the detection test already works that way and the expectation is the same for every row. The set and clear tables need the same four columns, so a small Start struct in the fixture serves both. Owner, group and mode are compared together in three places, so an expectOwnerAndMode helper next to makeFile keeps these comparisons identical. It prints the path on a failure, and the path ends in the row's name, so a failing row identifies itself.

I keep the existing starts as the first rows, so what is checked today stays checked. The success of each call remains an ASSERT_TRUE with the error description, which means that a failing row ends its test before the later rows run. That is acceptable here, because the description names the path, and a refused chown or chmod would probably hit the other rows too. The detection check after a grant also stays and now runs for every row.

None of this asks for new behaviour. The expected values follow from the contract in the header: exact modes, owner before mode, an unchanged owner on clear, and links never followed. The new cases need root just as the old ones do, and the skip in SetUp should cover them because they use the same fixture. They use lchown from the system header that is already needed for chown, so no further include is required.

@@ -35,6 +35,23 @@
     // could turn 04755 into 0755. An explicit chmod also makes the mode independent of the umask.
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // The state of a file before the call under test.
+  struct Start {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+
+  // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
+  // sticky. The path in the message tells the rows of a table apart.
+  static void expectOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    struct stat st = lstatOf(path);
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
 
   systemtest::ScratchFolder tmp;
@@ -52,6 +69,9 @@
       {"user-04755", 501, 04755, false},
       {"root-0755", 0, 0755, false},
       {"root-02755", 0, 02755, false},
+      // Despite the function's name, the real sticky bit (01000) neither counts nor gets in the way.
+      {"root-01755", 0, 01755, false},
+      {"root-07755", 0, 07755, true},
   };
   for (const Case& c : cases) {
     std::string path = makeFile(c.name, c.uid, 0, c.mode);
@@ -65,26 +85,52 @@
 }
 
 TEST_F(StickyBitTest, SetGivesRootOwnershipAndMode04755) {
-  std::string path = makeFile("retriever", 501, 20, 0644);
+  const Start starts[] = {
+      {"retriever", 501, 20, 0644},
+      // Set-group-ID, sticky and write access for others must not survive.
+      {"user-07777", 501, 20, 07777},
+      // The detection already says yes here, but the group still has to change.
+      {"root-group-20-04755", 0, 20, 04755},
+      // A repeated grant succeeds and changes nothing.
+      {"root-04755", 0, 0, 04755},
+  };
+  for (const Start& s : starts) {
+    std::string path = makeFile(s.name, s.uid, s.gid, s.mode);
+    Error error;
+    ASSERT_TRUE(StickyBit::setStickyBitAndRootOwnershipOnExe(path, &error)) << error.description();
+    expectOwnerAndMode(path, 0, 0, 04755);
+    EXPECT_TRUE(StickyBit::isStickyBitAndRootOwnershipSetOnExe(path)) << s.name;
+  }
+}
+
+TEST_F(StickyBitTest, ClearSetsMode0755AndKeepsOwner) {
+  const Start starts[] = {
+      {"kiv_updater", 501, 20, 04755},
+      {"root-04755", 0, 0, 04755},
+      // The mode is set as a whole: other special bits go, and missing execute bits come.
+      {"root-group-20-07777", 0, 20, 07777},
+      {"user-0600", 501, 20, 0600},
+  };
+  for (const Start& s : starts) {
+    std::string path = makeFile(s.name, s.uid, s.gid, s.mode);
+    Error error;
+    ASSERT_TRUE(StickyBit::clearStickyBitOnExe(path, &error)) << error.description();
+    expectOwnerAndMode(path, s.uid, s.gid, 0755);
+    EXPECT_FALSE(StickyBit::isStickyBitAndRootOwnershipSetOnExe(path)) << s.name;
+  }
+}
+
+TEST_F(StickyBitTest, SetOnMissingPathFailsAtTheOwnershipStep) {
+  std::string path = tmp / "missing";
   Error error;
-  ASSERT_TRUE(StickyBit::setStickyBitAndRootOwnershipOnExe(path, &error)) << error.description();
-  struct stat st = lstatOf(path);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
-  // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 04755u);
-  EXPECT_TRUE(StickyBit::isStickyBitAndRootOwnershipSetOnExe(path));
-}
-
-TEST_F(StickyBitTest, ClearSetsMode0755AndKeepsOwner) {
-  std::string path = makeFile("kiv_updater", 501, 20, 04755);
-  Error error;
-  ASSERT_TRUE(StickyBit::clearStickyBitOnExe(path, &error)) << error.description();
-  struct stat st = lstatOf(path);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_uid, 501u);
-  EXPECT_EQ(st.st_gid, 20u);
+  EXPECT_FALSE(StickyBit::setStickyBitAndRootOwnershipOnExe(path, &error));
+  EXPECT_EQ(error.domain(), kUnixErrorDomain);
+  EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_EQ(error.description(),
+            "failed to change ownership of " + path + " to 0:0: " + strerror(ENOENT));
+  EXPECT_FALSE(StickyBit::setStickyBitAndRootOwnershipOnExe(path, nullptr));
+  // lstatOf gives mode 0 when there is no entry, so neither call has created one.
+  EXPECT_EQ(lstatOf(path).st_mode, 0u);
 }
 
 TEST_F(StickyBitTest, ClearOfMissingPathFillsTheError) {
@@ -101,6 +147,9 @@
   std::string target = makeFile("real", 501, 20, 0644);
   std::string link = tmp / "retriever";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Root made the link, so root would own it already. Another owner lets a change to the link
+  // itself show.
+  ASSERT_EQ(lchown(link.c_str(), 501, 20), 0);
 
   Error error;
   EXPECT_FALSE(StickyBit::setStickyBitAndRootOwnershipOnExe(link, &error));
@@ -109,12 +158,19 @@
   EXPECT_EQ(error.domain(), kUnixErrorDomain);
   EXPECT_EQ(error.description(), "failed to change permissions of " + link +
                                      " to S_ISUID: " + strerror(EOPNOTSUPP));
+  // Only the owner of the link is compared, because a link's mode has no meaning on Linux.
+  struct stat linkStat = lstatOf(link);
+  EXPECT_EQ(linkStat.st_uid, 0u);
+  EXPECT_EQ(linkStat.st_gid, 0u);
+
+  // Clearing fails on a link too, and it must leave the link's owner alone.
+  ASSERT_EQ(lchown(link.c_str(), 501, 20), 0);
   EXPECT_FALSE(StickyBit::clearStickyBitOnExe(link, nullptr));
-
-  struct stat st = lstatOf(target);
-  EXPECT_EQ(st.st_uid, 501u);
-  EXPECT_EQ(st.st_gid, 20u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  linkStat = lstatOf(link);
+  EXPECT_EQ(linkStat.st_uid, 501u);
+  EXPECT_EQ(linkStat.st_gid, 20u);
+
+  expectOwnerAndMode(target, 501, 20, 0644);
 }
 
 TEST_F(StickyBitTest, WithoutTheRightToChangeOwnerFailsFirstAndLeavesMode) {
